When no encoding is chosen, a contacts file saved as UTF-32 with a byte order mark is not recognised. A little-endian file is taken for UTF-16 and comes out with a null character beside each letter. Such a file, in either byte order, should be read as the text it holds. Bytes left over at its end should be counted against UTF-32's four-byte code units, so that a truncated file is reported correctly.

With an empty encoding, `decodeText()` picks the codec from the first bytes, and its first test after the UTF-8 mark is for `FF FE`. The UTF-32 little-endian mark is `FF FE 00 00`, so it passes that test and the rest of the file is decoded as UTF-16LE. The big-endian mark, `00 00 FE FF`, matches none of the mark tests. The header describes Windows-1252 as the last resort of detection, so such a file probably ends there. `strayBytes()` repeats the same `FF FE` test and sets `unit` to 2, so both functions have to learn the new marks together.

Take the letter A in little-endian form, `FF FE 00 00 41 00 00 00`. Today two bytes are sliced off and the result is U+0000, "A", U+0000; with the mark recognised, four bytes are sliced off and the result is "A". If that input loses its last two bytes, six remain. `strayBytes()` gives 0 today because six is even, although the final character is incomplete. With a unit of 4 it gives 2, and `decodeText()` drops those same two bytes by rounding the length after the mark down to a multiple of four.

I put the recognition in one small helper that returns the codec name or a null pointer, because two copies of these byte patterns could drift apart. The patterns contain zero bytes, so each needs an explicit length of 4; a plain string literal passed to `startsWith()` would end at its first zero. The helper has to be asked before the UTF-16 test in both functions. The one input that changes meaning is UTF-16LE text whose first character after the mark is U+0000, which no sensible contacts file begins with. I leave UTF-32 without a mark alone, since guessing it from zero bytes would be a separate heuristic.

Callers need no change: the import code already passes the same data and encoding to `strayBytes()` and `decodeText()`. A test should decode a short text in both byte orders with the mark, then shorten each input by one, two and three bytes and check the stray counts 3, 2 and 1. It should also confirm that ordinary UTF-16 with a mark still decodes as before.

@@ -10,6 +10,19 @@
 namespace exchange {
 
 namespace {
+
+// The codec a UTF-32 byte order mark at the start of `data` names, or null.
+// To be asked before UTF-16's marks are: the little-endian mark begins with
+// the one of UTF-16LE.
+const char *markedUtf32(const QByteArray &data)
+{
+    // With their lengths: the marks hold zero bytes.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return "UTF-32LE";
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32BE";
+    return nullptr;
+}
 
 QString decodeWith(const QByteArray &data, const char *name)
 {
@@ -67,6 +80,8 @@
         unit = 2;
     else if (name.startsWith(QLatin1String("UTF32")) || name.startsWith(QLatin1String("UCS4")))
         unit = 4;
+    else if (name.isEmpty() && markedUtf32(data))
+        unit = 4;
     else if (name.isEmpty() && (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")))
         unit = 2;
     else if (name.isEmpty()) {
@@ -95,6 +110,8 @@
     }
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+    if (const char *utf32 = markedUtf32(data))
+        return decodeWith(data.sliced(4, (data.size() - 4) & ~qsizetype(3)), utf32);
     if (data.startsWith("\xFF\xFE"))
         return decodeWith(data.sliced(2, (data.size() - 2) & ~qsizetype(1)), "UTF-16LE");
     if (data.startsWith("\xFE\xFF"))
